In the XML writer fuzzer, `buildTree` mixes three jobs: cutting the input at zero bytes, driving the element tree's calls, and assembling an XML declaration inside a `switch` branch. This hides the mapping from input to tree calls, which is what a reader needs when working out a crashing input. Make `buildTree` read mainly as that mapping. Every existing input must still build the same tree.

`buildTree` starts with a byte loop that fills a vector of strings, and only after that loop does it create the root "r" and begin making tree calls. Near its end, the `default` branch of the `switch` opens its own block, creates a second root named "xml", gives it three attributes and hands it to the document. Neither piece of work belongs to choosing a call. Both sit at the same level as that choice, so the reader has to step over them to follow what an input does to the tree.

I want to move each job into a small function in front of `buildTree`. `splitAtZeroBytes` returns the pieces, and `createDeclaration` takes the two texts and returns the finished node. The vector then becomes a `const` local initialised in one statement, and the `default` branch becomes a single call to `setDeclaration`. I considered walking one copy of the input with `strlen` instead of building a vector. That is shorter, but the pieces would then lie next to each other in one block, and a read past the end of one piece would land in the next where a memory checker is less likely to notice it. Separate strings suit a fuzzer better, so I keep the loop as it is and only give it a name.

The split has edge cases that must survive. The vector starts with one empty string, so an empty input gives one empty piece, and a trailing zero byte gives an empty last piece. For the bytes `a`, 0, `b`, the present loop yields "a" and "b", and `splitAtZeroBytes` yields the same two. For `a`, 0 it yields "a" and "" both before and after. This matters because saved inputs are only useful while the same bytes keep producing the same calls.

The declaration depends on the order of its attributes. With `arg` as "1.0" and `next` as "standalone", the branch sets `version` to "1.0", `encoding` to "standalone" and `standalone` to "1.0", and `createDeclaration` makes those three calls in the same order. If `next` is "encoding", the third call names an attribute that is already there. `addAttribute` replaces the earlier value for a repeated name, so `encoding` ends up as "1.0" in both forms. Reordering the calls would change that result, so I put a short comment on the helper to say that the third name may repeat one of the first two.

Ownership does not change: the document takes the declaration through `setDeclaration`, as it does today. The fallback that sets `at` back to `root` when it is null stays where it is, after the `switch`. No new test is needed, because the fuzzer is itself the test and its checks are untouched. Replaying an existing corpus, if one is kept, is the natural way to confirm that nothing has moved.

@@ -84,7 +84,8 @@
     }
 }
 
-void buildTree(const std::uint8_t* data, std::size_t size) {
+// One piece more than there are zero bytes; pieces may be empty.
+std::vector<std::string> splitAtZeroBytes(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces{""};
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -92,6 +93,21 @@
         else
             pieces.back() += static_cast<char>(data[i]);
     }
+    return pieces;
+}
+
+// A declaration of any version and encoding, and a third attribute named by
+// the encoding's text, which may repeat one of the first two.
+TreeNode* createDeclaration(const char* version, const char* encoding) {
+    TreeNode* decl = TreeNode::createRoot("xml");
+    decl->addAttribute("version", version);
+    decl->addAttribute("encoding", encoding);
+    decl->addAttribute(encoding, version);
+    return decl;
+}
+
+void buildTree(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces = splitAtZeroBytes(data, size);
     TreeNode* root = TreeNode::createRoot("r");
     TreeNode* at = root;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -121,13 +137,7 @@
             break;
         case 7: root->setDocTypeText(arg); break;
         case 8: root->setPiText(arg); break;
-        default: {
-            TreeNode* decl = TreeNode::createRoot("xml");
-            decl->addAttribute("version", arg);
-            decl->addAttribute("encoding", next);
-            decl->addAttribute(next, arg);
-            root->getDocument()->setDeclaration(decl);
-        }
+        default: root->getDocument()->setDeclaration(createDeclaration(arg, next)); break;
         }
         if (!at)
             at = root;
